When a compute kernel fails to build, lastError() gives a line number but not the file it belongs to. Errors in the kernel file and in its includes look the same, and above the first include the number is too high, because the generated head is counted in. Where the driver's message starts with a source number and a line, lastError() should name the shader file, give that file's own line number and quote the line. A missing include or too deep nesting should name the file and line of the @include. Other messages, and kernels that build, should stay as they are.

A kernel's source is assembled from a generated head, the kernel file and whatever its "@include" lines paste in. The only trace of that assembly is in the #line directives that ExpandIncludes writes. These carry a line number and nothing else, so the compiler sees a single source string whose numbering restarts now and then. When compile fails, it copies the driver's log into _lastError unchanged, and whoever reads it has to guess which file is meant.

There are two separate faults here. The first is ambiguity: "#line 1" in front of an include and "#line N" after it both leave the source-string number at its default, 0. An error in line 5 of an include and an error in line 5 of the kernel file, where that line is below the first include, therefore carry the same location. The second is a plain offset. compile passes KernelHead(kd) + source, and no directive stands between the two, so the lines of the kernel file above its first include are counted from the top of the head.

An example shows the offset. On desktop GL the head is three lines: the version, the define for the kernel and the layout. A typo in line 5 of grid_cs.glsl, above any include, is then reported by a typical driver as "0:8(9): error: ...". On GLES the head is six lines because of the precision statements, and the same typo becomes line 11. Below the first include the number is right again, which makes the whole thing harder to trust.

GLSL already has the means to fix this: a #line directive takes an optional second number, the source string, and both #version 430 and #version 310 es accept it. So I give every file that goes into a kernel a number, write that number in each directive, and keep a table from number to name. That is better than writing file names into the directive, since names there need an extension that neither version guarantees.

Number 0 is what the compiler assumes before it meets any directive, so the head takes entry 0 of the table and files start at 1. That needs no directive inside the head, where #version has to come first anyway. The kernel file then begins with "#line 1 1", which removes the offset on both kinds of context. With the typo above, the driver now says "1:5(9)" instead of "0:8(9)".

Numbers alone would still leave the reader without a key. I could append a legend of the files to the log, which is simple, but then each message has to be decoded by hand. Replacing the location in the message is only a little more work, and the result reads like any other compiler's output: "compile: grid_cs.glsl:5(9): error: ...". I also put the text of the line underneath, since the log may come from a machine where the shader sources are not open beside it.

Info logs have no fixed format, so the translation has to be careful. The shapes I handle are number, colon, line, and number followed by the line in parentheses. Either may stand after words that end in a colon, such as the "compile: " label or "ERROR: ". I look only at the start of each log line and never further into it, because a pair like "3:4" in the middle of a message could be anything. A line that does not fit is copied through unchanged.

The location also has to exist in the table before I rewrite it. A source number beyond the table, or a line beyond the file, leaves the message as the driver wrote it. One exception is needed: a missing closing brace is usually reported just past the last line of the file, so a file accepts one line more than it has. In that case there is a name and a number but no text to quote. The head gets no such allowance, because a driver that ignores source numbers would say 0 for everything, and the strict bound keeps most of those messages from being blamed on the head.

The errors that ExpandIncludes raises itself have the same weakness. "no include noise.glsl" does not say who asked for it, which is a nuisance when the request comes from a file that is itself included. I put the file and line of the directive in front and keep the wording after it. With the directive in line 4 of grid_cs.glsl, the text becomes "grid_cs.glsl:4: no include noise.glsl".

The nesting check has to move to get the same location. Today it sits at the top of the function, where a call knows its depth but not which line led to it. Testing at the directive, after the include has been read, accepts exactly the same sources: the kernel file is depth 0, depth 8 is still expanded, and a directive inside a file at depth 8 fails. A file that includes itself still ends in "includes nest too deep", now with the line that does it.

Some details of the expansion must not shift. The "@include " prefix still counts only at the very start of a line, and a last line without a newline is still emitted. I also keep the extra newline before the directive that follows an include: if the included text ends in a backslash, that newline absorbs the line continuation, and without it the #line would be swallowed. The loop works on a copy of the file's lines, because a nested include adds to the table and may reallocate it.

A file pasted more than once keeps a single number, found by name, since its text and line numbers are the same each time. The table lives only as long as compile runs, so GlBackend needs no new member and the kernels it remembers do not grow. The expansion already runs once per kernel on first use, and splitting a few files into lines adds very little to what the driver spends compiling.

For a kernel that builds, the only difference is in the directives, which do not affect the generated code. CompileCompute translates the log only when there is no program, so the messages of CheckBindings stay as they are, and so does "no kernel source". Callers see only a richer lastError(): the app prepares a program and tests the bool, and that result does not change.

A test should put a broken kernel file and a broken include into a temporary folder added through AddSearchPath, and check that lastError() contains "name:line" for each. It should use substrings, since the rest of the message is the driver's. One case belongs above the first include, one inside an include and one below it, because the present numbering treats these three differently. A missing include and a file that includes itself can be checked for the location and the wording together, as neither depends on the driver. The existing check that TestCS prepares covers the new directives on a kernel that builds.

@@ -5,7 +5,8 @@
  * binds its slots, sends changed parameters, runs and then sets a barrier, so the next dispatch or
  * read sees its writes. RequestReadback queues a fenced copy, and PumpReadbacks hands the copies
  * over in request order. GL objects are touched only while the device recorded by Create is
- * current.
+ * current. When a kernel does not compile, the driver's log is rewritten to name the shader file
+ * and the line, with the text of that line below the message.
  */
 #include "platform/compute/gl/gl_backend.h"
 
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace pf {
 
@@ -372,29 +375,145 @@
 
 namespace {
 
-GLuint CompileCompute(const std::string& source, std::string* log) {
-    const GLuint sh = CompileGlStage(GL_COMPUTE_SHADER, source, "compile", log);
-    return sh ? LinkGlProgram({sh}, log) : 0;
-}
-
-// The kernel file with its "@include other.glsl" lines replaced by those files, each followed by
-// a #line that points back into the including file. Nesting is capped: a cycle is an error.
-bool ExpandIncludes(const std::string& text, int depth, std::string& out, std::string* error) {
-    // The kernel file itself is depth 0, so eight levels of includes pass and the ninth fails. A
-    // file that includes itself ends here too.
-    if (depth > 8) {
-        *error = "includes nest too deep";
-        return false;
-    }
-    ShaderLibrary& lib = ShaderLibrary::Default();
+// One file that went into a kernel's source, kept for the messages about it.
+struct SourceFile {
+    std::string name;
+    std::vector<std::string> lines;  // line n is at index n - 1
+};
+
+// What a kernel compiles from. The #line directives in the text carry a file's index in the table,
+// and drivers repeat that number in front of their messages. Entry 0 is the generated head, since
+// GLSL numbers a source 0 until a directive says otherwise.
+struct KernelSource {
+    std::string text;
+    std::vector<SourceFile> files;
+};
+
+// A final newline ends the last line and does not start an empty one; a last line without a
+// newline counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t pos = 0;
-    int lineNo = 1;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        // A last line without a newline is still handled; pos then moves past the end and the loop
-        // stops.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Without the white space at both ends, which includes the carriage return of a CRLF file.
+std::string Trimmed(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    return s.substr(begin, end - begin);
+}
+
+// The file's index in the table. A file pasted twice keeps its first entry, as its lines are the
+// same both times. The search skips the head at entry 0.
+size_t AddSourceFile(KernelSource& source, const std::string& name, const std::string& text) {
+    for (size_t i = 1; i < source.files.size(); ++i)
+        if (source.files[i].name == name) return i;
+    source.files.push_back({name, SplitLines(text)});
+    return source.files.size() - 1;
+}
+
+// Makes the next line count as the given line of the given file.
+std::string LineDirective(int line, size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// A location in a driver's message: characters begin to end of the log line hold it.
+struct LogPlace {
+    size_t begin = 0, end = 0;
+    size_t file = 0, line = 0;
+};
+
+// Reads the decimal number at pos and moves pos behind it; false when there is none or it does not
+// fit.
+bool ReadNumber(const std::string& s, size_t& pos, size_t& value) {
+    const char* begin = s.data() + pos;
+    const std::from_chars_result r = std::from_chars(begin, s.data() + s.size(), value);
+    if (r.ec != std::errc()) return false;
+    pos += size_t(r.ptr - begin);
+    return true;
+}
+
+// Drivers write file and line as "1:12" or "1(12)", at the start of a line or after words that end
+// in a colon ("compile: ERROR: 1:12: ..."). Anything further in is part of the message and is not
+// looked at.
+std::optional<LogPlace> FindPlace(const std::string& line) {
+    size_t pos = 0;
+    for (;;) {
+        LogPlace at;
+        at.begin = at.end = pos;
+        if (ReadNumber(line, at.end, at.file)) {
+            if (at.end >= line.size()) return std::nullopt;
+            const char separator = line[at.end++];
+            if (separator != ':' && separator != '(') return std::nullopt;
+            if (!ReadNumber(line, at.end, at.line)) return std::nullopt;
+            // The closing parenthesis belongs to the location and is replaced with it.
+            if (separator == '(' && (at.end >= line.size() || line[at.end++] != ')')) return std::nullopt;
+            return at;
+        }
+        size_t word = pos;
+        while (word < line.size() && std::isalpha(static_cast<unsigned char>(line[word]))) ++word;
+        if (word == pos || line.compare(word, 2, ": ") != 0) return std::nullopt;
+        pos = word + 2;
+    }
+}
+
+// A file may be named one line past its end, where a missing brace is reported. The head may not:
+// a driver that ignores source numbers says 0 for every file, and its lines are not the head's.
+bool IsKnownPlace(const LogPlace& at, const std::vector<SourceFile>& files) {
+    if (at.file >= files.size() || at.line == 0) return false;
+    const size_t count = files[at.file].lines.size();
+    return at.line <= (at.file == 0 ? count : count + 1);
+}
+
+// The driver's log with "2:12" turned into "noise.glsl:12" and the text of that line below the
+// message. Lines without a known location are copied as they are.
+std::string ExplainLog(const std::string& log, const std::vector<SourceFile>& files) {
+    std::string out;
+    for (const std::string& line : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        const std::optional<LogPlace> at = FindPlace(line);
+        if (!at || !IsKnownPlace(*at, files)) {
+            out += line;
+            continue;
+        }
+        const SourceFile& file = files[at->file];
+        out += line.substr(0, at->begin) + file.name + ":" + std::to_string(at->line) + line.substr(at->end);
+        if (at->line <= file.lines.size()) out += "\n    > " + Trimmed(file.lines[at->line - 1]);
+    }
+    if (!log.empty() && log.back() == '\n') out += '\n';
+    return out;
+}
+
+GLuint CompileCompute(const KernelSource& source, std::string* log) {
+    const GLuint sh = CompileGlStage(GL_COMPUTE_SHADER, source.text, "compile", log);
+    const GLuint prog = sh ? LinkGlProgram({sh}, log) : 0;
+    if (!prog) *log = ExplainLog(*log, source.files);
+    return prog;
+}
+
+// The kernel file itself is depth 0, so eight levels of includes pass and the ninth fails.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends the file with its "@include other.glsl" lines replaced by those files. Each file starts
+// with a #line of its own, and each include is followed by one that points back into the including
+// file. Nesting is capped: a cycle is an error. Errors name the file and line of the directive.
+bool ExpandIncludes(const std::string& fileName, const std::string& text, int depth, KernelSource& out,
+                    std::string* error) {
+    ShaderLibrary& lib = ShaderLibrary::Default();
+    const size_t file = AddSourceFile(out, fileName, text);
+    // Copied, because a nested include adds to the table and may move its entries.
+    const std::vector<std::string> lines = out.files[file].lines;
+    out.text += LineDirective(1, file);
+    int lineNo = 1;
+    for (const std::string& line : lines) {
         // The directive counts only at the very start of a line; an indented one is copied through
         // as text.
         if (line.rfind("@include ", 0) == 0) {
@@ -404,25 +523,29 @@
             while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
             const std::optional<std::string> inc = lib.ReadFile(name);
             if (!inc) {
-                *error = "no include " + name;
+                *error = fileName + ":" + std::to_string(lineNo) + ": no include " + name;
                 return false;
             }
-            // Restarts the numbering, so compile errors inside the included text carry that file's
-            // own line numbers.
-            out += "#line 1\n";
-            if (!ExpandIncludes(*inc, depth + 1, out, error)) return false;
-            out += "\n#line " + std::to_string(lineNo + 1) + "\n";
+            // A file that includes itself ends here too.
+            if (depth == kMaxIncludeDepth) {
+                *error = fileName + ":" + std::to_string(lineNo) + ": includes nest too deep";
+                return false;
+            }
+            if (!ExpandIncludes(name, *inc, depth + 1, out, error)) return false;
+            // The empty line keeps a backslash at the end of the included text from swallowing the
+            // directive.
+            out.text += "\n" + LineDirective(lineNo + 1, file);
         } else {
-            out += line + "\n";
-        }
-        pos = end + 1;
+            out.text += line + "\n";
+        }
         ++lineNo;
     }
     return true;
 }
 
 // The head every kernel compiles with: the language version of the context, GLES precision,
-// the kernel's name and its group size.
+// the kernel's name and its group size. That makes three lines on desktop GL and six on GLES,
+// which compile logs count as source 0, apart from the lines of the kernel file.
 std::string KernelHead(const KernelDesc& kd) {
     // The version directive must come before any code, which is why the head goes in front of the
     // file text and kernel files carry no version of their own.
@@ -438,6 +561,8 @@
     head += "layout(local_size_x = " + std::to_string(kd.threadGroupSize[0]) +
             ", local_size_y = " + std::to_string(kd.threadGroupSize[1]) +
             ", local_size_z = " + std::to_string(kd.threadGroupSize[2]) + ") in;\n";
+    // The head must end with a newline: the #line directive of the kernel file comes right after
+    // it and has to start a line.
     return head;
 }
 
@@ -466,7 +591,8 @@
 }  // namespace
 
 // Failure is reported as a kernel whose program is 0, with the reason in _lastError; a later
-// failure overwrites an earlier one.
+// failure overwrites an earlier one. Where the driver gives a location, the reason names the shader
+// file and its own line number (see ExplainLog).
 GlBackend::Kernel GlBackend::compile(const ProgramDesc& program, int index) {
     const KernelDesc& kd = program.kernels[size_t(index)];
     const std::string file = GlKernelFileName(program.name);
@@ -479,13 +605,18 @@
         return k;
     }
     const std::optional<std::string> text = ShaderLibrary::Default().ReadFile(file);
-    std::string source, log;
+    std::string log;
+    // The head comes first in the text and takes entry 0 of the file table, so the kernel file gets
+    // number 1 and its includes the numbers after that.
+    KernelSource source;
+    source.text = KernelHead(kd);
+    source.files.push_back({"kernel head", SplitLines(source.text)});
     if (!text) log = "no kernel source " + file;
-    if (!text || !ExpandIncludes(*text, 0, source, &log)) {
+    if (!text || !ExpandIncludes(file, *text, 0, source, &log)) {
         _lastError = where + log;
         return k;
     }
-    const GLuint prog = CompileCompute(KernelHead(kd) + source, &log);
+    const GLuint prog = CompileCompute(source, &log);
     // A program that links but has wrong bindings is deleted and treated like a compile error.
     if (!prog || !CheckBindings(prog, kd, &log)) {
         if (prog) glDeleteProgram(prog);
